A rotation matrix and the quaternion made from it can disagree about which way round the rotation goes. Matrix3ToQuaternion can return a negative w once the matrix trace is zero or less, and QuaternionScaleAngle then measures more than half a turn. As a result, halving a rotation can swing a bone to the opposite side, and q and -q scale differently although they are the same rotation. Matrix3ToQuaternion should return w >= 0, and QuaternionScaleAngle should scale the shorter way round, even for a q built from more than half a turn. Rounding in the last digits may differ.

A unit quaternion q and its negative -q describe the same rotation, so a function that treats its argument as a rotation should not care which of the two it receives. QuaternionScaleAngle does care. It computes the angle as twice atan2 of the vector length and u.w, which lies between 0 and pi when w is zero or positive, and between pi and two pi when w is negative. A negative w therefore means the long way round, and that long angle is what gets multiplied by s.

For whole-number values of s this does no harm, because the long and the short way differ by a full turn and a whole multiple of a full turn is still no rotation. For a fraction the difference is large. With s = 0.5 the two answers are half a turn apart, so the result can point the bone in the opposite direction. Fractional weights are presumably the ordinary use of this function, for example when a bone takes over part of another bone's rotation.

Matrix3ToQuaternion is a source of such quaternions. When the trace is positive, w is 0.25f * s and so is positive. In the other three branches it is x, y or z that is taken as positive, and w is a difference of two matrix elements over s, which can have either sign. The sign of the whole quaternion thus depends on which branch runs, and the branch changes where the trace passes zero, which for a rotation is at 120 degrees.

Take a turn of -110 degrees about X. The trace is about 0.316, so the first branch runs and gives roughly (-0.819, 0, 0, 0.574). Halving that gives -55 degrees, as expected. At -130 degrees the trace is about -0.286, the X branch runs, and the quaternion is roughly (0.906, 0, 0, -0.423). QuaternionScaleAngle reads that as 230 degrees about +X, and half of it is 115 degrees. Twenty degrees of extra motion in the source moves the scaled result by 170 degrees.

With the sign settled, the second matrix gives roughly (-0.906, 0, 0, 0.423). Its angle is 130 degrees about -X, and half of that is -65 degrees about X. The scaled result then moves from -55 to -65 degrees, which is half of the source motion and has no jump in it.

The fault does not need a matrix to show. The quaternion (0, -0.7071, 0, -0.7071) is 90 degrees about Y with its sign reversed. Today, s = 0.5 turns it into 135 degrees about -Y. From the form with w >= 0 it becomes 45 degrees about Y, the same as for its positive twin. A quaternion close to (0, 0, 0, -1) is worse still: it is nearly no rotation at all, yet as soon as its vector part exceeds kPoseEpsilon, halving it yields nearly half a turn.

I want the sign rule in both functions. Fixing only Matrix3ToQuaternion would leave QuaternionScaleAngle wrong for a quaternion that has picked up a negative w through multiplication. Fixing only QuaternionScaleAngle would leave the matrix conversion flipping its sign at the branch change, which matters to any code that compares or mixes its components directly. One small local helper that normalizes and then negates when w is below zero serves both. QuaternionFraction is already declared as taking q in its unit form with w >= 0, so this follows a convention the program has.

I considered changing QuaternionNormalize instead, but it is an inline function with other users, who may rely on it keeping the sign. A local helper keeps the effect to the two functions that need it. For the negation I use NegateKeepZero on the vector part, so that a zero component does not turn into -0.

While settling the sign I also want to simplify the branches of Matrix3ToQuaternion. Each one takes a square root, divides by it, and then hands the result to a normalization that takes a root again. The sums and differences of matrix elements are products of two quaternion components times four. The four products that share one component are therefore the quaternion itself, scaled by four times that component. Normalizing that row directly gives the same direction without the first root or the divisions, and the rows can be written with names such as wx and xy, which makes a wrong index much easier to spot.

The existing comment also claims that the branch with the largest divisor is chosen. That is not true: at 110 degrees about X the trace is positive and the first branch runs, although x is larger than w. What holds is weaker and sufficient. For a rotation matrix the chosen component has a magnitude of at least 0.5, because a trace of zero or less means w squared is at most a quarter, which leaves at least three quarters for the other three. The row therefore has a length of at least 2. I keep the branch conditions as they are and correct the comment.

An exact half turn needs care, because w is zero there and both directions are equally short. The helper negates only when w is strictly below zero, so a half turn keeps the axis sign it came with. Keeping the order of the comparisons between the diagonal elements matters for the same reason, since it decides which axis sign a half-turn matrix produces. Zero and non-finite quaternions still become the identity through QuaternionNormalize, and the identity matrix gives the row (0, 0, 0, 4), which normalizes to (0, 0, 0, 1).

One consequence is intended but visible. A caller that builds a quaternion from 270 degrees about an axis and halves it gets 135 degrees today, and will get -45 degrees. A quaternion cannot separate 270 degrees from -90 except by its sign, and the same orientation read from a matrix carries no such information, so I do not think that sign can be relied on. Other results should move only by rounding.

Tests should cover the matrix conversion on both sides of 120 degrees, in both directions about each of X, Y and Z, checking w >= 0 and that converting back restores the matrix within a tolerance. For scaling, q and -q should give equal results at s = 0.5, including a pair very close to the identity, and the -110 and -130 degree cases should halve to -55 and -65. Half turns about +Y and -Y should each keep their own direction. Comparisons should allow for float rounding and not demand identical bits.

@@ -3,12 +3,28 @@
  * of a quaternion, and the anti-jitter blend of two poses. Each function stands alone and keeps no
  * state. Degenerate input, such as a zero quaternion, a rotation too small to have an axis, or
  * axes that cancel, gives the identity or the first pose.
+ *
+ * A quaternion and its negative are one rotation. Matrix3ToQuaternion returns the one with
+ * w >= 0, and QuaternionScaleAngle scales from it, so both take a rotation the shorter way round.
  */
 #include "mmd/pose/BonePose.h"
 
 #include <cmath>
 
 namespace VELDRUN {
+
+namespace {
+// The unit form of q with w >= 0, whose rotation angle is at most half a turn. At exactly half a
+// turn w is zero and both directions are equally short; the sign then stays as given. A zero or
+// non-finite quaternion gives the identity.
+Vec4 QuaternionShorterForm(const Vec4& q) {
+  Vec4 u = QuaternionNormalize(q);
+  if (u.w < 0.0f) {
+    u = MakeVec4(NegateKeepZero(u.x), NegateKeepZero(u.y), NegateKeepZero(u.z), -u.w);
+  }
+  return u;
+}
+}  // namespace
 
 // The axis must be unit length for the result to be a unit quaternion; sin and cos are taken in
 // double.
@@ -38,34 +54,42 @@
 Vec4 Matrix3ToQuaternion(const Matrix3& m) {
   float m00 = m.at(0, 0), m11 = m.at(1, 1), m22 = m.at(2, 2);
   float trace = m00 + m11 + m22;
+  // The products of two quaternion components, each times four: ww is 4 w w, xy is 4 x y and so
+  // on.
+  float ww = 1.0f + trace;
+  float xx = 1.0f + m00 - m11 - m22;
+  float yy = 1.0f + m11 - m00 - m22;
+  float zz = 1.0f + m22 - m00 - m11;
+  float wx = m.at(2, 1) - m.at(1, 2);
+  float wy = m.at(0, 2) - m.at(2, 0);
+  float wz = m.at(1, 0) - m.at(0, 1);
+  float xy = m.at(0, 1) + m.at(1, 0);
+  float xz = m.at(0, 2) + m.at(2, 0);
+  float yz = m.at(1, 2) + m.at(2, 1);
   Vec4 q;
-  // Takes the branch whose divisor s is largest, which keeps it away from zero: the identity has
-  // trace 3, s = 4 and q = (0, 0, 0, 1).
+  // The four products that share a component are the quaternion times four times that component.
+  // Each branch takes a component of magnitude 0.5 or more, which keeps the length of q at 2 or
+  // more: the identity has trace 3 and q = (0, 0, 0, 4) before it is normalized.
   if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = MakeVec4((m.at(2, 1) - m.at(1, 2)) / s, (m.at(0, 2) - m.at(2, 0)) / s, (m.at(1, 0) - m.at(0, 1)) / s,
-                 0.25f * s);
+    q = MakeVec4(wx, wy, wz, ww);
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = MakeVec4(0.25f * s, (m.at(0, 1) + m.at(1, 0)) / s, (m.at(0, 2) + m.at(2, 0)) / s,
-                 (m.at(2, 1) - m.at(1, 2)) / s);
+    q = MakeVec4(xx, xy, xz, wx);
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = MakeVec4((m.at(0, 1) + m.at(1, 0)) / s, 0.25f * s, (m.at(1, 2) + m.at(2, 1)) / s,
-                 (m.at(0, 2) - m.at(2, 0)) / s);
+    q = MakeVec4(xy, yy, yz, wy);
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = MakeVec4((m.at(0, 2) + m.at(2, 0)) / s, (m.at(1, 2) + m.at(2, 1)) / s, 0.25f * s,
-                 (m.at(1, 0) - m.at(0, 1)) / s);
+    q = MakeVec4(xz, yz, zz, wz);
   }
-  return QuaternionNormalize(q);
+  // The last three branches can leave w negative, which would be the longer way round.
+  return QuaternionShorterForm(q);
 }
 
 Vec4 QuaternionScaleAngle(const Vec4& q, float s) {
-  Vec4 u = QuaternionNormalize(q);
+  // With w >= 0 the angle below is at most half a turn, and q and -q scale to the same rotation;
+  // a negative w would scale the longer way round.
+  Vec4 u = QuaternionShorterForm(q);
   float vlen = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
   // A rotation too small to have a defined axis scales to the identity. Example: 90 degrees about
-  // Y with s = 0.5 gives 45 degrees about Y.
+  // Y with s = 0.5 gives 45 degrees about Y, whichever sign the quaternion has.
   if (!(vlen > kPoseEpsilon)) return IdentityQuaternion();
   float angle = 2.0f * static_cast<float>(std::atan2(static_cast<double>(vlen), static_cast<double>(u.w)));
   Vec4 axis = MakeVec4(u.x / vlen, u.y / vlen, u.z / vlen);
